Counting an image's colours and finding the rows that hold a colour do more work per pixel than the answer needs. The pictures are mostly long stretches of one colour. Make both scans cheaper with identical results, so the picture tests spend less time in their helpers.

The colour count runs `++counts[image.pixel(x, y)]` for every pixel, so each one pays for a search in a `std::map`, even when its colour equals that of its left neighbour. The row search has a smaller waste: once a pixel matches `colour`, `first` and `last` are settled for that row, yet the inner loop carries on to the right edge and can only store the same `y` again.

For the count I want one map access per run of equal pixels. Take a row of eight pixels, five grey and then three blue. Today it costs eight map accesses; counting by runs costs two, adding 5 and then 3, and the totals are the same. The price is that the pixel which ends a run is read again as the start of the next, so this row takes nine `pixel` calls instead of eight. That is a good trade for flat artwork, while a picture whose neighbours always differ would gain nothing. A hash map would still do a lookup per pixel and would lose the ordered iteration of `std::map`. Reading through `scanLine` would tie the helper to one pixel format, so I keep `pixel`.

For the row search, leaving the inner loop at the first match is enough. If a row 94 pixels wide has its first match at x = 5, it now needs 6 reads instead of 94. Rows without the colour are still read in full, so the gain is limited to rows that contain it. Searching from the top and the bottom separately would skip more, but it needs a larger rewrite for a small helper.

The edge cases hold. A null image has zero height, so neither outer loop runs. Runs stop at the end of each row because the bound on `end` is checked before the pixel is read. A colour that never occurs leaves `first` and `last` at their initial -1. The existing exact checks on colours and rows should pin this down, so I see no need for a new test.

@@ -41,8 +41,17 @@
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
+        // The pictures are mostly flat colour, so the map is touched once for each run of equal
+        // pixels, not once for each pixel.
+        int start = 0;
+        while (start < image.width()) {
+            const QRgb colour = image.pixel(start, y);
+            int end = start + 1;
+            while (end < image.width() && image.pixel(end, y) == colour) {
+                ++end;
+            }
+            counts[colour] += end - start;
+            start = end;
         }
     }
     return counts;
@@ -65,10 +74,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                // first is set only on the first hit, and last follows every later hit; the scan
-                // goes from top to bottom.
+                // first is set only on the first hit, and last follows every later row with a hit;
+                // the scan goes from top to bottom, and one hit settles a row.
                 first = first < 0 ? y : first;
                 last = y;
+                break;
             }
         }
     }
